The DGPS tests check messages 27 and 29 almost entirely through status lines 15 to 18, where corrections and ages are rounded to whole numbers. The published receiver state, which other threads read, is never checked, so a wrong satellite number, unit or fraction there could pass unnoticed.

Extend the tests to cover the published DGPS values of both messages: source, satellites, unrounded corrections and ages, and which correction fields were set. Cover a second message 27 replacing the first, the internal beacon source, and short messages leaving the state alone. Keep every existing screen check.

The tests here decode a message and then compare text on the status screen. That pins the layout well, but the screen is only one consumer of what the decoder produces. The decoders fill a `ReceiverState`, and the receive route publishes it so that other threads can take a snapshot. Nothing in these tests reads that snapshot, so its DGPS group can only be wrong visibly if the mistake also changes a line of text.

Rounding makes that a real blind spot. In `kEntries`, SV 7 carries a correction of -50 and SV 8 carries -51, both in units of 0.01 m. On line 17 both appear as 0. A decoder that swapped those two corrections, or lost the last digit of one of them, would draw the same text. In the state they should be -0.50 m and -0.51 m, which are easy to tell apart.

Message 29 has the same weakness. Its correction and age arrive as floats and are shown without decimals. A correction of 0.4 and one of 0.25 both show as 0, and ages of 3.5 and 4.25 both show as 4. With checks on the text alone, the fraction could disappear anywhere between the payload and the state. With checks on the state, 0.4 has to come back as 0.4.

I could read `gReceiverState` directly, since the tests decode on their own thread. I prefer `ReadReceiverState`, because it returns what other threads actually receive. It therefore also covers the publication of the DGPS group, which a direct read would bypass. The helper starts from a zeroed `ReceiverState`, so the comparison stays well defined even when no message has set anything.

Calling `HandleDgpsStatus` and `HandleDgpsData` directly is another possibility, because they return what they set. That would test the handlers in isolation and leave out the route that the other tests already use through `Decode`. The published state has `fieldsSet`, so I can mask the two correction bits there instead. After message 27 alone I expect `kSetDgpsCorrections`, after message 29 alone `kSetDgpsCorrection`, and after one of each, both bits.

The comparison needs a tolerance. The float nearest to 0.4 is not the double 0.4, and the header does not promise that a table correction is computed in double precision. A tolerance of 1e-4 absorbs single-precision error even at 327.67 m, yet it is a hundred times smaller than the 0.01 m step of message 27. An error of one step therefore still fails.

For the table I compare entry by entry, in payload order, including the SV 0 slot. The comparison goes through a trace that names the index, because a bare mismatch inside a loop over twelve entries would be tedious to locate. I leave `correctionCount` unasserted: its declaration does not say whether a slot with SV 0 counts, and I do not want a test to settle that by guesswork.

One message 27 on fresh state cannot show that the table is replaced rather than merged or filled only once. A second message with the same twelve entries reversed does show it. Its first correction is now -51 for SV 8, and the whole row reads `0 0 1 0 -327 328 0 -2 -1 0 2 1 m`. Since every SV moves to another slot, a stale entry is caught both on the lines and in the state. Reversal also keeps the total text length the same, so the trailing blanks do not become a separate question.

The source needs two kinds of check. In the loop over source numbers, each message 27 after the first follows an iteration with a different source, so comparing the published `source` after it is meaningful, including for 5 and 255, which have no name. The message 29 in the same iteration repeats that source, so a check after it would pass even if message 29 ignored the field. I cover that separately by sending message 27 with source 1 and then message 29 with source 4, and expecting 4.

The internal beacon case is special because line 18 keeps its old text there. I want to show that this does not mean the message is dropped: source 3, the satellite numbers and the corrections still reach the state. I do not assert the ages in that case. The screen says nothing about them, and whether the decoder stores them for this source still has to be checked, so an expectation would be a guess.

Short messages should be ignored whole, and the header says that a handler returns 0 for them. The present test proves only that the lines keep their old text and that `DgpsLineCount` does not move. After a 51-byte message 27 and a 25-byte message 29, the published state should have neither correction bit, source 0, an empty table and an empty latest entry. A decoder that copied some fields before checking the length and returned them as set would now fail.

The second half of that test has a smaller weakness. The accepted message for SV 5 and the truncated one for SV 6 share source 1, correction 1.6 and age 3.0, so a leak of anything but the SV would be invisible in the state. I give the truncated message source 2, correction 7.5 and age 9.0. The latest entry must then still be SV 5 with 1.6 and 3.0, and the source must still be 1. The existing checks on line 16 and `DgpsLineCount` keep their expected values.

As a worked example, take message 29 for SV 65535 with a correction of -0.4 and an age of 3.5. On the lines it contributes `65535`, `-0` and `4`. The present style of check stops there. With the snapshot, the latest entry must have `prn` 65535, a correction within 1e-4 of -0.4 and an age of 3.5. I send it between two other messages and check the entry after each one, so an entry that lags one message behind fails too.

Everything stays inside this test file. It needs `<algorithm>` for the reversal, and it should include `receiver/receiver_state.h` itself now that it uses those types by name. The opening comment describes only the status lines, so it has to mention the receiver state as well. The fixture resets all modules before each test, so the new cases do not depend on the order in which tests run.

@@ -1,12 +1,15 @@
 // Messages 27 and 29 on status lines 15 to 18, and the close-out of the
-// message-29 lines by message 41.
-
+// message-29 lines by message 41; and the DGPS values both messages leave in
+// the published receiver state, which the lines show rounded.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "framing/link_state.h"
 #include "platform/status_lines.h"
 #include "platform/status_screen.h"
+#include "receiver/receiver_state.h"
 #include "sirf/sirf.h"
 #include "sirf_payload.h"
 #include "support/reset.h"
@@ -54,6 +57,36 @@
                                             {7, -50, 0},
                                             {8, -51, 0}}};
 
+// The receiver state as the last message left it for the other threads.
+ReceiverState PublishedState() {
+    ReceiverState state{};
+    ReadReceiverState(&state);
+    return state;
+}
+
+// Which of the two correction fields the messages so far have set.
+StateChanges CorrectionFields(const ReceiverState& state) {
+    return state.fieldsSet & (kSetDgpsCorrections | kSetDgpsCorrection);
+}
+
+// One entry, in metres and seconds. The tolerance leaves room for
+// single-precision values and is far below message 27's step of 0.01 m.
+constexpr double kEntryTolerance = 1e-4;
+void ExpectEntry(const DgpsCorrectionRecord& entry, int32_t sv, double metres, double seconds) {
+    EXPECT_EQ(entry.prn, sv);
+    EXPECT_NEAR(entry.correctionMetres, metres, kEntryTolerance);
+    EXPECT_NEAR(entry.ageSeconds, seconds, kEntryTolerance);
+}
+
+// The whole table of a message 27, in the payload's order.
+void ExpectTable(const DgpsRecord& dgps, const std::array<StatusEntry, 12>& entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        ExpectEntry(dgps.correction[k], entries[k].sv, entries[k].correction / 100.0,
+                    entries[k].age);
+    }
+}
+
 class DgpsTest : public TrelvixTest {
   protected:
     void SetUp() override {
@@ -73,6 +106,56 @@
     EXPECT_EQ(ScreenLine(17), " Cor: 1 2 0 -1 -2 0 328 -327 0 1 0 0 m" + Spaces(13));
     EXPECT_EQ(ScreenLine(18), " Age: 0 1 127 -128 -1 5 0 0 0 0 0 0 s" + Spaces(12));
     EXPECT_EQ(DgpsLineCount, 0u);
+}
+
+TEST_F(DgpsTest, StatusMessageFillsTheStateUnrounded) {
+    DgpsStatus(1, kEntries).Decode();
+    const ReceiverState state = PublishedState();
+    EXPECT_EQ(CorrectionFields(state), kSetDgpsCorrections);
+    EXPECT_EQ(int{state.dgps.source}, 1);
+    ExpectTable(state.dgps, kEntries);
+}
+
+TEST_F(DgpsTest, NextStatusMessageReplacesTheTable) {
+    std::array<StatusEntry, 12> reversed = kEntries;
+    std::reverse(reversed.begin(), reversed.end());
+    DgpsStatus(1, kEntries).Decode();
+    DgpsStatus(2, reversed).Decode();
+    EXPECT_EQ(ScreenLine(15), " DGPS Source: External RTCM" + Spaces(18));
+    EXPECT_EQ(ScreenLine(16), " Sv:  8 7 6 4 3 1 0 200 2 30 12 5" + Spaces(13));
+    EXPECT_EQ(ScreenLine(17), " Cor: 0 0 1 0 -327 328 0 -2 -1 0 2 1 m" + Spaces(13));
+    EXPECT_EQ(ScreenLine(18), " Age: 0 0 0 0 0 0 5 -1 -128 127 1 0 s" + Spaces(12));
+
+    const ReceiverState state = PublishedState();
+    EXPECT_EQ(int{state.dgps.source}, 2);
+    ExpectTable(state.dgps, reversed);
+}
+
+TEST_F(DgpsTest, DataMessageFillsTheLatestEntryUnrounded) {
+    DgpsData(5, 2, 0.4f, 2.5f).Decode();
+    ExpectEntry(PublishedState().dgps.latest, 5, 0.4, 2.5);
+    DgpsData(65535, 2, -0.4f, 3.5f).Decode();
+    ExpectEntry(PublishedState().dgps.latest, 65535, -0.4, 3.5);
+    DgpsData(12, 2, 0.25f, 4.25f).Decode();
+    ExpectEntry(PublishedState().dgps.latest, 12, 0.25, 4.25);
+
+    // The lines show the same entries in whole metres and seconds.
+    EXPECT_EQ(ScreenLine(16), " Sv:  5 65535 12");
+    EXPECT_EQ(ScreenLine(17), " Cor: 0 -0 0");
+    EXPECT_EQ(ScreenLine(18), " Age: 2 4 4");
+
+    const ReceiverState state = PublishedState();
+    EXPECT_EQ(CorrectionFields(state), kSetDgpsCorrection);
+    EXPECT_EQ(int{state.dgps.source}, 2);
+}
+
+TEST_F(DgpsTest, DataMessageAfterStatusMessageBringsItsOwnSource) {
+    DgpsStatus(1, kEntries).Decode();
+    DgpsData(6, 4, -12.25f, 7.5f).Decode();
+    const ReceiverState state = PublishedState();
+    EXPECT_EQ(CorrectionFields(state), kSetDgpsCorrections | kSetDgpsCorrection);
+    EXPECT_EQ(int{state.dgps.source}, 4);
+    ExpectEntry(state.dgps.latest, 6, -12.25, 7.5);
 }
 
 TEST_F(DgpsTest, SourceNamesAndNumbers) {
@@ -87,6 +170,7 @@
     }};
     for (const auto& [source, name] : cases) {
         DgpsStatus(source, kEntries).Decode();
+        EXPECT_EQ(int{PublishedState().dgps.source}, int{source});
         EXPECT_EQ(ScreenLine(15), " DGPS Source: " + std::string(name) + Spaces(18));
 
         Navigation();  // close the previous message-29 lines, if any
@@ -103,6 +187,16 @@
     EXPECT_EQ(ScreenLine(16), " Sv:  5 12 30 2 200 0 1 3 4 6 7 8" + Spaces(13));
     EXPECT_EQ(ScreenLine(17), " Cor: 1 2 0 -1 -2 0 328 -327 0 1 0 0 m" + Spaces(13));
     EXPECT_EQ(ScreenLine(18), "old 18");
+
+    // The state takes the satellites and their corrections all the same.
+    const ReceiverState state = PublishedState();
+    EXPECT_EQ(int{state.dgps.source}, 3);
+    for (size_t k = 0; k < kEntries.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(state.dgps.correction[k].prn, int{kEntries[k].sv});
+        EXPECT_NEAR(state.dgps.correction[k].correctionMetres, kEntries[k].correction / 100.0,
+                    kEntryTolerance);
+    }
 }
 
 TEST_F(DgpsTest, ShortMessagesAreIgnored) {
@@ -112,10 +206,18 @@
     for (int line = 15; line <= 18; ++line)
         EXPECT_EQ(ScreenLine(line), "old " + std::to_string(line));
     EXPECT_EQ(DgpsLineCount, 0u);
-
-    // Also with lines started: a short message 29 adds nothing.
+    const ReceiverState untouched = PublishedState();
+    EXPECT_EQ(CorrectionFields(untouched), 0u);
+    EXPECT_EQ(int{untouched.dgps.source}, 0);
+    ExpectTable(untouched.dgps, {});
+    ExpectEntry(untouched.dgps.latest, 0, 0.0, 0.0);
+
+    // Also with lines started: a short message 29 adds nothing, and the state
+    // keeps the entry and the source of the whole one.
     DgpsData(5, 1, 1.6f, 3.0f).Decode();
-    DgpsData(6, 1, 1.6f, 3.0f).Truncate(25).Decode();
+    DgpsData(6, 2, 7.5f, 9.0f).Truncate(25).Decode();
+    ExpectEntry(PublishedState().dgps.latest, 5, 1.6, 3.0);
+    EXPECT_EQ(int{PublishedState().dgps.source}, 1);
     EXPECT_EQ(ScreenLine(16), " Sv:  5");
     EXPECT_EQ(DgpsLineCount, 1u);
 }
